The layout view tests draw only on surfaces whose device pixel ratio is 1, yet the layout is meant to be sized from, and drawn on, the device's own pixels. A high-density screen could get wrong key positions or label sizes without any test failing. Extend the tests to 96 dpi surfaces with ratios of 1.25 and 2: key frames, the merged key, the end of the layout and the label height. Also pin down that drawing starts at the canvas's origin when it has been moved, and what scale and pen the canvas is left with.

The `paper()` helper makes the images that these tests draw on. It takes a size and a dpi value and sets the image's dots per metre, but it never sets a device pixel ratio. A `QImage` has a ratio of 1 unless told otherwise, so on these images one painter unit is always one pixel. The part of `DrawLayout` that deals with denser surfaces is therefore never exercised by a drawing made on them.

That part matters, because `DrawLayout` promises more than a picture at a given dpi. Its contract is that everything is sized from the logical resolution times the pixel ratio and drawn on the device's own pixels. It also promises that the origin is the canvas's, and that the canvas is left with the label font, the black pen and a scale of one device pixel per unit. With a ratio of 1, an implementation that forgot the ratio altogether would give the same result as a correct one.

The smallest useful opening is in `paper()` itself. I give it a third parameter, `ratio`, which defaults to 1.0, so a call that passes only a size and a dpi still gets the same image. The size is then counted in painter units and multiplied by the ratio, which means the 900 by 520 sheet that is large enough at ratio 1 is large enough at 1.25 and 2 as well. The dpi argument stays the value the image reports for itself, before the ratio is applied, because that is how Qt keeps the two apart.

The alternative is to test density with more dpi rows only. That is worth one row in `deviceValues_data`, but it checks the arithmetic of `LayoutMetrics` and says nothing about whether `DrawLayout` asks for the right resolution. The ratio has to be on the surface for that question to be put at all.

For 192 dpi the values follow from the same rule as the rows beside it. The face is 14 mm, so 192 times 14 over 25.4 is 105.8, truncated to 105. The pitch is 19 mm, which gives 143.6 and so 143. Ten points are 26.7 pixels, and since the 120 dpi row takes 16.7 to 17, the label is 27. The gap is the pitch less the face, 38.

I choose 1.25 and 2 as the ratios. A 96 dpi surface at 1.25 has 120 real dots per inch, which already has a row in the table: face 66, pitch 89, label 17, and hence a gap of 23. It is also a fractional ratio, where treating the ratio as a whole number would show. Ratio 2 is the common dense screen and goes with the new 192 row.

The choice of pixels needs some care, because a drawing made at 96 dpi and simply enlarged by the painter looks almost right. At ratio 2 the first frame would start at 19 times 2, which is 38, exactly where the correct one starts. Its right end would be 71 times 2, which is 142, whereas the correct frame ends at 143. So the left edge alone proves little, and I check the last pixel inside the frame and the first one beyond it, both across and down.

The far end of the layout separates the two cases much more clearly. Twelve columns at a pitch of 143 end at 1716, while twelve enlarged columns of 71 end at 1704. At ratio 1.25 the figures are 1068 and 1065. Checking the bottom-right corner of the last face, and the pixels just past it, catches an error that a single key would hide in rounding.

The merged key in row 1 deserves its own checks at these ratios. It runs over three columns, so its frame should go from the gap to three times the pitch, and the space between the first two faces should be green. That space is a place where a span computed from the wrong resolution, or a covered key that was drawn after all, would leave a trace.

The same sheet size now serves both the shared image and the dense ones, so I name it `Sheet` and use it in `initTestCase` as well. At ratio 2 it becomes 1800 by 1040 pixels, and the layout needs 1716 by 1001. At 1.25 it is 1125 by 650 against 1068 by 623. The pixels just past the layout therefore still lie on the paper, and the white checks read real pixels.

The origin is a separate promise, but it meets the ratio in one place. If the canvas has been translated by 40 units across and 20 down, those units were given before `DrawLayout` changes the scale, so at ratio 2 they are worth 80 and 40 pixels. The first frame's corner should then stand at (118, 78). At ratio 1 it is (59, 39), and at 1.25 it is (73, 48). An implementation that reset the transform would draw from the sheet's own corner instead, and the corner check together with its white neighbours would fail.

The state of the canvas afterwards belongs in that same test. I read the scale from `deviceTransform()`, since that is the mapping to real pixels with the image's own ratio included; the world transform alone would be 0.5 at ratio 2 and would be misleading to assert against. I check both diagonal factors and the pen's colour. I make no claim about the translation that remains, because the contract only speaks of the scale.

For the label height, `labelsAreTenPoints` already reads the font left on the canvas, so it only needs a `ratio` column. Today the "screen" row draws on an 8 by 8 image at 96 dpi and expects 13. The new row at ratio 2 draws on 16 by 16 pixels and expects 27, and the one at 1.25 expects 17. The existing expectations of 13 and 83 stay, now with the ratio of 1 written out.

I deliberately leave out comparing a ratio 2 image with a plain 192 dpi image pixel by pixel. Glyph rendering could probably differ between the two in hinting or smoothing without anything being wrong with the layout, and the test would then depend on the platform's fonts. Frames, fills and gaps are drawn on whole pixels, so exact colours are a fair demand there. The painter is ended before the image is read, so that the pixels are final.

@@ -17,9 +17,12 @@
     return qRound(dpi / 0.0254);
 }
 
-QImage paper(QSize size, int dpi)
-{
-    QImage image(size, QImage::Format_RGB32);
+// White paper of the given size in painter units, with ratio pixels to the unit; dpi is what the
+// image reports as its logical resolution, before the ratio.
+QImage paper(QSize size, int dpi, qreal ratio = 1.0)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.setDotsPerMeterX(dotsPerMetre(dpi));
     image.setDotsPerMeterY(dotsPerMetre(dpi));
     image.fill(Qt::white);
@@ -28,6 +31,8 @@
 
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
+// Holds the whole layout at 96 dpi with some paper to spare.
+const QSize Sheet(900, 520);
 
 } // namespace
 
@@ -40,6 +45,10 @@
     void deviceValues();
     void pixelsAt96Dpi_data();
     void pixelsAt96Dpi();
+    void pixelRatio_data();
+    void pixelRatio();
+    void canvasOriginAndScale_data();
+    void canvasOriginAndScale();
     void labelStaysInsideItsTextBox();
     void labelsAreTenPoints_data();
     void labelsAreTenPoints();
@@ -68,7 +77,7 @@
     cells[82].Visible = false;
     m_layout->load(cells, QString());
 
-    m_image = paper(QSize(900, 520), 96);
+    m_image = paper(Sheet, 96);
     QPainter canvas(&m_image);
     LayoutView::DrawLayout(canvas, m_layout->grid(), m_palette);
 }
@@ -81,6 +90,7 @@
     QTest::addColumn<int>("label");
     QTest::newRow("96") << 96 << 52 << 71 << 13;
     QTest::newRow("120") << 120 << 66 << 89 << 17;
+    QTest::newRow("192") << 192 << 105 << 143 << 27;
     QTest::newRow("300") << 300 << 165 << 224 << 42;
     QTest::newRow("600") << 600 << 330 << 448 << 83;
     QTest::newRow("1200") << 1200 << 661 << 897 << 167;
@@ -139,6 +149,84 @@
     QCOMPARE(m_image.pixelColor(at), colour);
 }
 
+void TestLayoutView::pixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("pitch");
+    // At 96 dpi these ratios make 120 and 192 real dots per inch; the gap is pitch less face.
+    QTest::newRow("1.25") << 1.25 << 23 << 89;
+    QTest::newRow("2") << 2.0 << 38 << 143;
+}
+
+void TestLayoutView::pixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, gap);
+    QFETCH(int, pitch);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QImage image = paper(Sheet, 96, ratio);
+    QPainter canvas(&image);
+    LayoutView::DrawLayout(canvas, m_layout->grid(), m_palette);
+    canvas.end();
+
+    // The first face's frame runs from the gap to the pitch, right and bottom exclusive. A
+    // drawing at 96 dpi that is merely enlarged would end elsewhere.
+    const int middle = (gap + pitch) / 2;
+    QCOMPARE(image.pixelColor(gap - 1, middle), white);
+    QCOMPARE(image.pixelColor(gap, middle), black);
+    QCOMPARE(image.pixelColor(pitch - 1, middle), black);
+    QCOMPARE(image.pixelColor(pitch, middle), white);
+    QCOMPARE(image.pixelColor(middle, gap - 1), white);
+    QCOMPARE(image.pixelColor(middle, gap), black);
+    QCOMPARE(image.pixelColor(middle, pitch - 1), black);
+    QCOMPARE(image.pixelColor(middle, pitch), white);
+
+    // The three-column key in row 1 covers the gaps between the faces it replaces.
+    const int secondRow = pitch + middle;
+    QCOMPARE(image.pixelColor(gap, secondRow), black);
+    QCOMPARE(image.pixelColor(pitch + gap / 2, secondRow), Green);
+    QCOMPARE(image.pixelColor(3 * pitch - 1, secondRow), black);
+    QCOMPARE(image.pixelColor(3 * pitch, secondRow), white);
+
+    // The layout ends after 12 columns and 7 rows.
+    const QPoint last(12 * pitch - 1, 7 * pitch - 1);
+    QCOMPARE(image.pixelColor(last), black);
+    QCOMPARE(image.pixelColor(last + QPoint(1, 0)), white);
+    QCOMPARE(image.pixelColor(last + QPoint(0, 1)), white);
+}
+
+void TestLayoutView::canvasOriginAndScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("corner");
+    // The canvas's origin is moved by (40, 20) units; the first frame's corner lies that far,
+    // in pixels, from where it stands otherwise.
+    QTest::newRow("1") << 1.0 << QPoint(40 + 19, 20 + 19);
+    QTest::newRow("1.25") << 1.25 << QPoint(50 + 23, 25 + 23);
+    QTest::newRow("2") << 2.0 << QPoint(80 + 38, 40 + 38);
+}
+
+void TestLayoutView::canvasOriginAndScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, corner);
+    QImage image = paper(Sheet, 96, ratio);
+    QPainter canvas(&image);
+    canvas.translate(40, 20);
+    LayoutView::DrawLayout(canvas, m_layout->grid(), m_palette);
+    // The canvas is left with one device pixel per unit and the black pen.
+    QCOMPARE(canvas.deviceTransform().m11(), 1.0);
+    QCOMPARE(canvas.deviceTransform().m22(), 1.0);
+    QCOMPARE(canvas.pen().color(), QColor(Qt::black));
+    canvas.end();
+
+    QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(corner - QPoint(1, 0)), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(corner - QPoint(0, 1)), QColor(Qt::white));
+}
+
 void TestLayoutView::labelStaysInsideItsTextBox()
 {
     // The text box is (21, 21) to (69, 69): ink reaches its right edge and never the fill
@@ -157,16 +245,20 @@
 void TestLayoutView::labelsAreTenPoints_data()
 {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("screen") << 96 << 13;
-    QTest::newRow("printer") << 600 << 83;
+    QTest::newRow("screen") << 96 << 1.0 << 13;
+    QTest::newRow("screen, ratio 1.25") << 96 << 1.25 << 17;
+    QTest::newRow("screen, ratio 2") << 96 << 2.0 << 27;
+    QTest::newRow("printer") << 600 << 1.0 << 83;
 }
 
 void TestLayoutView::labelsAreTenPoints()
 {
     QFETCH(int, dpi);
+    QFETCH(qreal, ratio);
     QFETCH(int, pixels);
-    QImage image = paper(QSize(8, 8), dpi);
+    QImage image = paper(QSize(8, 8), dpi, ratio);
     QPainter canvas(&image);
     LayoutView::DrawLayout(canvas, m_layout->grid(), m_palette);
     QCOMPARE(canvas.font().pixelSize(), pixels);
